The rules for what the menus play are hard to follow in selectMusic. The title, back-to-menus and title-setting-changed situations each test sound_music_on against a bare 1 and 2 in their own case, and two of those cases are nearly the same ladder. Anyone adjusting menu music has to compare them line by line to find the real differences. Please state the menu music rules in one place and give the two setting values readable names wherever selectMusic tests them. This is a restructuring: each situation must keep its track, volume and fade for any settings.

Three situations in selectMusic concern the music of the menus: kMusicTitle, kMusicBackToMenus and kMusicTitleSettingChanged. Each one tests sound_music_on for itself. When the value is 1, all three do the same thing, namely start the title track at the title volume. They differ only when the value is 2 or something else, but that is hard to see because the tests sit in separate cases with the kMusicStop case between two of them. The numbers 1 and 2 have no explanation at the comparisons either, and kMusicRaceStart and kMusicIntroSong use them bare as well.

The real differences are few. With the value 2, the menus share the game music: kMusicTitle calls playByChoice with true as its last argument, kMusicTitleSettingChanged calls it with false, and kMusicBackToMenus only sets the volume. With any value other than 1 or 2, kMusicBackToMenus and kMusicTitleSettingChanged fade out and stop, while kMusicTitle does nothing. I want exactly these differences to be visible in one function, with the common part written once.

So I add playInMenus, which takes the situation and the fade time, reads sound_music_on and the title volume, and branches on the setting first. The situation matters only inside a branch where the three really diverge. The expression situation == kMusicTitle supplies the zeroDoesNothing argument of playByChoice, so a game-music choice of 0 still leaves the player alone on the title situation and still fades out and stops after a change of the title setting. The three case labels in selectMusic then share one call. playTitleTrack loses its remaining callers, so its single play call moves into the new function.

I considered a table of situations against setting values, with an action in each cell. It would cover the race situations too, but it needs an action type and a second switch to carry the actions out, which is more machinery than this many rules justify. Simply stacking the labels kMusicBackToMenus and kMusicTitleSettingChanged would be smaller, but it would leave kMusicTitle apart, and that is the case whose differences are easiest to miss. I also keep kMusicIntroSong out of playInMenus. It plays a named track once and does nothing for any setting but 1, so folding it in would put an exception into every branch. It only takes the named constant.

The constants are kMenusPlayTitleTrack for 1 and kMenusPlayGameMusic for 2. They describe what the menus play, which is also what kMusicRaceStart asks about: if the menus already share the game music, the race start only has to change the volume. The stored values of the setting do not change, and the constants stay in the anonymous namespace because this code is where I need them. The signature of selectMusic stays as it is, so the calls from the results table, the lobby, the race start and the sound options page need no adjustment.

Take sound_music_on at 2, sound_GameMusic at 0 and the title volume at 5. Today kMusicBackToMenus calls setVolume(5), kMusicTitleSettingChanged with a fade time of 0.1 reaches playByChoice(5, 0.1f, false), which fades out and stops, and kMusicTitle passes true and leaves the player alone. Under the new lines all three enter the kMenusPlayGameMusic branch and make the same calls with the same arguments. If sound_GameMusic is 4 instead, both calls to playByChoice ask for track 2 looping, before and after.

The edge to watch is a sound_music_on outside 0 to 2, since it is a plain byte. With a value of 3, kMusicBackToMenus fades out and stops today and kMusicTitle does nothing. The last branch of playInMenus tests only that the situation is not kMusicTitle, so 3 behaves as 0 does in both versions. kMusicRaceStart likewise treats 3 like 0, because it compares only against 2.

A test should pin down the three menu situations against sound_music_on at 0, 1 and 2, with sound_GameMusic at 0 and at a fixed track. The most useful checks are the ones where the situations disagree: a track that is already playing survives kMusicTitle with sound_music_on at 0 but not kMusicBackToMenus, and with 2 the return to the menus changes the volume without changing the track. The existing music player test already calls selectMusic by situation, so it is probably the right home for any combination it lacks, though I still have to check which ones it covers.

@@ -3,6 +3,10 @@
 #include "game/audio/music_player.h"
 
 namespace {
+
+// The values of sound_music_on that give the menus music; with any other value they have none.
+constexpr int kMenusPlayTitleTrack = 1;
+constexpr int kMenusPlayGameMusic = 2;
 
 // Plays by the game-music choice: 0 fades out and stops (unless `zeroDoesNothing`), 1 a random track of
 // the chosen group, n of 2 or more track n - 2 looping; both fade the old track out and the new one in.
@@ -17,7 +21,24 @@
   }
 }
 
-void playTitleTrack(int volumeSetting, float fadeTime) { gMusicPlayer.play(0, true, true, true, volumeSetting, fadeTime); }
+// The music of the menus, at the title volume, for kMusicTitle, kMusicBackToMenus and
+// kMusicTitleSettingChanged. Game music shared with the menus goes on when a race is left, only its
+// volume changes. kMusicTitle never stops a track without starting another.
+void playInMenus(int situation, float fadeTime) {
+  const int musicOn = gGameSettings.sound_music_on;
+  const int volumeSetting = gGameSettings.sound_TitleMusicVolume;
+  if (musicOn == kMenusPlayTitleTrack) {
+    gMusicPlayer.play(0, true, true, true, volumeSetting, fadeTime);
+  } else if (musicOn == kMenusPlayGameMusic) {
+    if (situation == kMusicBackToMenus) {
+      gMusicPlayer.setVolume(volumeSetting);
+    } else {
+      playByChoice(volumeSetting, fadeTime, situation == kMusicTitle);
+    }
+  } else if (situation != kMusicTitle) {
+    gMusicPlayer.fadeOutAndStop(fadeTime);
+  }
+}
 
 }  // namespace
 
@@ -27,45 +48,28 @@
   const int game = gGameSettings.sound_GameMusicVolume;
   switch (situation) {
     case kMusicTitle:
-      if (musicOn == 1) playTitleTrack(title, fadeTime);
-      if (musicOn == 2) playByChoice(title, fadeTime, true);
+    case kMusicBackToMenus:
+    case kMusicTitleSettingChanged:
+      playInMenus(situation, fadeTime);
       break;
     case kMusicRace:
       playByChoice(game, fadeTime, true);
       break;
     case kMusicRaceStart:
-      if (musicOn == 2) {
+      if (musicOn == kMenusPlayGameMusic) {
         gMusicPlayer.setVolume(game);
       } else {
         playByChoice(game, fadeTime, false);
       }
       break;
-    case kMusicBackToMenus:
-      if (musicOn == 1) {
-        playTitleTrack(title, fadeTime);
-      } else if (musicOn == 2) {
-        gMusicPlayer.setVolume(title);
-      } else {
-        gMusicPlayer.fadeOutAndStop(fadeTime);
-      }
-      break;
     case kMusicStop:
       gMusicPlayer.fadeOutAndStop(fadeTime);
-      break;
-    case kMusicTitleSettingChanged:
-      if (musicOn == 1) {
-        playTitleTrack(title, fadeTime);
-      } else if (musicOn == 2) {
-        playByChoice(title, fadeTime, false);
-      } else {
-        gMusicPlayer.fadeOutAndStop(fadeTime);
-      }
       break;
     case kMusicGameSettingChanged:
       playByChoice(game, fadeTime, false);
       break;
     case kMusicIntroSong:
-      if (musicOn == 1) gMusicPlayer.playNamed(kIntroSongTitle, true, true, false, title, fadeTime);
+      if (musicOn == kMenusPlayTitleTrack) gMusicPlayer.playNamed(kIntroSongTitle, true, true, false, title, fadeTime);
       break;
     default:
       break;
